When a worker thread cannot be created, the exception says only "Error creating thread". Include the system's explanation and error code in that text. When the system is out of resources, also state the user's thread limit, so that a logged failure points to its cause.

The `Thread` constructor catches the `std::system_error` from `std::thread` and throws an `Exception` with the fixed text "Error creating thread". The errno-style code goes along as a separate value, so code that logs just `what()` loses it. This failure depends on the machine more than on our code, so the bare text gives a reader nothing to act on. `throwThreadsException` already appends the system's text and the code in brackets, and the constructor simply does not use it.

Going through that function fixes the general case. For `EAGAIN` the system's text is still vague, because it covers several shortages, and the user's limit on threads is a common one. I therefore read the soft `RLIMIT_NPROC` value at the moment of failure and put it in the message. Writing to the trace log here is not an option, since this library reports failures through its exception and leaves tracing to the code above it. I also keep the limit out of `throwThreadsException`, because it means nothing for other failures.

Suppose creation fails with `EAGAIN`, which is 11 on Linux, and the soft limit is 4096. Today `what()` gives "Error creating thread". With the change it gives "Error creating thread (thread limit per user: 4096) : Resource temporarily unavailable [11]". With `EPERM`, which is 1, the present text is the same bare one, and the new text is "Error creating thread : Operation not permitted [1]", without a limit.

A limit of `RLIM_INFINITY` has to read "unlimited" instead of a huge number, and if `getrlimit` fails, the limit is left out. The value is a hint and no proof, because memory or a system-wide limit can also cause `EAGAIN`. The exception type, the code and the start of the text stay the same, so only a caller that compares the whole text would notice. A test could lower the soft limit in an unprivileged child process, then check the prefix, the limit and `getErrorCode()`.

@@ -194,6 +194,21 @@
     iImpl->fChanged.notify_all();
 }
 
+// EAGAIN covers several shortages. The user's thread limit is a common one,
+// so its value goes into the message as a hint.
+std::string creationErrorText(uint32_t iCode)
+{
+    std::string text = "Error creating thread";
+    rlimit limit{};
+    if (iCode == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0)
+    {
+        text += " (thread limit per user: ";
+        text += limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+        text += ")";
+    }
+    return text;
+}
+
 int niceValueFor(ThreadPriority iPriority)
 {
     switch (iPriority)
@@ -219,7 +234,8 @@
     }
     catch (const std::system_error& e)
     {
-        throw Exception("Error creating thread", codeOf(e));
+        const uint32_t code = codeOf(e);
+        throwThreadsException(creationErrorText(code).c_str(), code);
     }
     std::unique_lock<std::mutex> lock(fImpl->fLock);
     fImpl->fChanged.wait(lock, [&] { return fImpl->fThreadId != 0; });
